A stepped QuibKnob has five positions, but nothing on it shows where they are. With the ring on, the faint track runs on past the last position, and on a bipolar stepped knob the value arc does not end where the pointer points, not even at the middle position. Stepped knobs should show their five positions around the cap, with or without the ring, and highlight the selected one. The track should span the first to the last position, and the value arc should end at the pointer. Continuous knobs should look as they do now.

The ring in `paint` is drawn as if each knob were continuous. The track goes from `angles.start` to `kSweepEnd`, which is the right range for a knob that sweeps symmetrically up to 2.355 radians on either side. A stepped knob starts at -1.57 instead, and its five positions end at +1.57, yet its track still goes to 2.355. That leaves about 0.785 radians, or 45 degrees, of track that the pointer can never reach. Someone looking at the last position would reasonably think there is more range to turn.

The value arc has a related problem when a knob is both stepped and bipolar. `knobValueArc` measures a bipolar arc as the distance of the proportion from 0.5, scaled to the full continuous sweep. A stepped proportion is the step index divided by 5, so the middle step has proportion 0.4 and not 0.5. The arc is therefore not empty when the pointer stands straight up, although the comment in `fillRingSegment` expects a bipolar knob at its centre to be able to give a zero-length arc.

Two inputs make this concrete. For a bipolar stepped knob at value 0.5, the pointer angle is 3.925 * 0.4 - 1.57, which is 0. The present arc ends at (0.4 - 0.5) * 2 * 2.355, about -0.471, so it sticks out to the left of a centred pointer. At value 0 the pointer is at -1.57 while the arc runs to -2.355, beyond the start of the track. With the arc going from 0 to the pointer angle, the first case draws nothing and the second ends exactly at the first position.

I considered correcting `knobValueArc` itself, but `ControlGeometry` is shared arithmetic, and its tests, if there are any, probably pin the current numbers. The drawing code can choose the arc on its own. A small `valueArc` helper handles the combination of stepped and bipolar and passes the other combinations to `knobValueArc` unchanged. In the same way, `trackArc` returns the first and last step angles for a stepped knob and plus or minus `kSweepEnd` otherwise. For a continuous knob `angles.start` is already `-kSweepEnd`, so its track keeps the same ends.

For the positions themselves I do not want a second table of angles. `stepAngle` asks `knobAngles` for the pointer at 0, 0.25, 0.5, 0.75 and 1, and each of those values lands in its own step under the existing rounding. The results are about -1.57, -0.785, 0, 0.785 and 1.57. The marks therefore follow the pointer by construction, and the selected mark is simply the one whose angle equals the pointer angle. At value 0.6, for example, 0.6 * 4 + 0.5 truncates to 2, so the pointer and the highlighted mark are both at the top.

Floating-point rounding needs some care at the centre. The expression for the middle step may leave a tiny residue instead of an exact zero, and the present test `arc.from == arc.to` would then let a meaningless sliver through to `addPieSegment`. I replace it with `sameAngle`, which uses a tolerance of 0.001 radians, and the mark comparison uses the same function. The tolerance cannot swallow a real value. The smallest move of a continuous knob is 0.001 of its range, which is about 0.0047 radians of arc.

The marks need a free band, and that band depends on `showArc`. With the ring on, the dot is centred at r - 1.5 with a radius of 3, so it reaches r + 1.5, and marks from r + 2 to r + 5 clear it. The radius is then 0.4 of the shorter side, which leaves a quarter of r outside the ring. For a 75 px knob with r = 30 that is 7.5 px, which is enough. Below about 50 px the outermost marks get slightly clipped at the component's edge, which I accept. Without the ring, the dark rim ends at r - 6, so marks from r - 4 to r - 1 fit between the rim and the nominal radius.

The inner radius in the case without a ring is clamped at zero, because r - 4 goes negative on a very small knob. The mark loop in `paint` divides the inner radius by the outer one, and the clamp keeps the outer radius at 3 or more.

Drawing order matters as well. The cap's shadow is offset down and to the right, so it falls into the band used by the marks when there is no ring. I draw the marks after the face, which means the shadow does not darken them. The selected mark takes `arcColour`, and the others take the same base colour at half strength, since the 0x33 alpha of the track would probably be too faint for a line 1.5 px wide.

A mark and the pointer are the same shape, namely a piece of a radius between a fraction of a length and the full length. I move that into `drawSpoke` and let the pointer use it too, with the same truncated length, the same 0.3 fraction and the same 3 px width. The arithmetic is identical because `cx` and `cy` are already the float versions of `hw` and `hh`, so the pointer does not move.

Tests should render the knob to an image. A stepped knob with the ring should have no track colour at an angle of 2.0 radians, and a bipolar one at 0.5 should show only the faint track just left of the top, beyond the dot. Stepped knobs with and without the ring should each show five marks, with the strong colour at the selected one. A continuous knob should render the same as before, at the centre of a bipolar range as well as at both ends.

@@ -2,7 +2,9 @@
  * Paints the knob from the value in 0..1. ControlGeometry gives the start, end and pointer angles,
  * the value arc and the radius. With showArc, the ring and value arc are drawn as pie segments,
  * then a dark rim, a shadowed cap with a grey gradient, a lighter face, an optional value dot, and
- * a pointer line. All are centred on the integer half-size.
+ * a pointer line. A stepped knob also gets a mark at each of its five positions, the selected one
+ * in the arc colour, and its ring spans just those positions. All are centred on the integer
+ * half-size.
  */
 #include "gui/widgets/QuibKnob.h"
 
@@ -10,12 +12,23 @@
 #include "gui/widgets/DropShadowRenderer.h"
 #include "gui/widgets/QuibLookAndFeel.h"
 
+#include <cmath>
+
 namespace
 {
+constexpr int kNumSteps = 5;
+constexpr float kStepMarkLength = 3.0f;
+
+// Equal but for rounding; one 0.001 step of a continuous knob is about 0.0047 radians.
+bool sameAngle(float a, float b)
+{
+    return std::abs(a - b) < 0.001f;
+}
+
 void fillRingSegment(juce::Graphics& g, float cx, float cy, float r, ControlGeometry::Arc arc, juce::Colour colour)
 {
     // A zero-length arc draws nothing; for a bipolar knob at its centre the value arc may be one.
-    if (arc.from == arc.to)
+    if (sameAngle(arc.from, arc.to))
         return;
     juce::Path segment;
     // The inner proportion hollows the pie segment into a ring band.
@@ -28,6 +41,35 @@
 {
     return {static_cast<float>(cx - radius), static_cast<float>(cy - radius), static_cast<float>(2 * radius),
             static_cast<float>(2 * radius)};
+}
+
+// The pointer angle of a stepped knob at the given step, 0 to kNumSteps - 1.
+float stepAngle(int step)
+{
+    return ControlGeometry::knobAngles(static_cast<float>(step) / static_cast<float>(kNumSteps - 1), true).pointer;
+}
+
+// The range the pointer can reach.
+ControlGeometry::Arc trackArc(bool stepped)
+{
+    if (stepped)
+        return {stepAngle(0), stepAngle(kNumSteps - 1)};
+    return {-ControlGeometry::kSweepEnd, ControlGeometry::kSweepEnd};
+}
+
+// The middle step has proportion 0.4, so a stepped bipolar arc is taken from the pointer instead.
+ControlGeometry::Arc valueArc(float value, bool stepped, bool bipolar)
+{
+    if (stepped && bipolar)
+        return {0.0f, ControlGeometry::knobAngles(value, true).pointer};
+    return ControlGeometry::knobValueArc(value, stepped, bipolar);
+}
+
+// Draws the piece of a radius from innerProportion * length to length, in the current colour.
+void drawSpoke(juce::Graphics& g, float cx, float cy, float length, float innerProportion, float angle, float width)
+{
+    const auto tip = ControlGeometry::pointOnCircle(length, angle);
+    g.drawLine(cx + innerProportion * tip.x, cy + innerProportion * tip.y, cx + tip.x, cy + tip.y, width);
 }
 } // namespace
 
@@ -59,10 +101,10 @@
 
     if (showArc)
     {
-        // The faint full track runs from the start angle to kSweepEnd, and the value arc is drawn
-        // over it in the stronger colour.
-        fillRingSegment(g, cx, cy, r, {angles.start, kSweepEnd}, ringColour);
-        fillRingSegment(g, cx, cy, r, knobValueArc(value, stepped, bipolar), arcColour);
+        // The faint full track covers the pointer's whole range, and the value arc is drawn over
+        // it in the stronger colour, ending at the pointer.
+        fillRingSegment(g, cx, cy, r, trackArc(stepped), ringColour);
+        fillRingSegment(g, cx, cy, r, valueArc(value, stepped, bipolar), arcColour);
     }
 
     g.setColour(juce::Colour(0xff060606));
@@ -86,6 +128,20 @@
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xffaaaaaa), from, juce::Colour(0xff989898), to, true));
     g.fillEllipse(circle(hw, hh, static_cast<int>(r - 8.0f)));
 
+    if (stepped)
+    {
+        // The marks sit just outside the ring and its dot or, without a ring, between the rim and
+        // r. They come after the cap's shadow, which would otherwise darken them.
+        const float inner = showArc ? r + 2.0f : juce::jmax(0.0f, r - 4.0f);
+        const float outer = inner + kStepMarkLength;
+        for (int step = 0; step < kNumSteps; ++step)
+        {
+            const float angle = stepAngle(step);
+            g.setColour(sameAngle(angle, angles.pointer) ? arcColour : arcBase.withAlpha(static_cast<juce::uint8>(0x80)));
+            drawSpoke(g, cx, cy, outer, inner / outer, angle, 1.5f);
+        }
+    }
+
     if (showArc)
     {
         // The dot sits 1.5 px inside the outer radius, on the ring, at the pointer angle.
@@ -96,8 +152,6 @@
 
     // The pointer runs from 30% to 100% of int(r - 9) from the centre. With r = 30 that is from
     // 6.3 px to 21 px, inside the 22 px face.
-    const auto tip = pointOnCircle(static_cast<float>(static_cast<int>(r - 9.0f)), angles.pointer);
     g.setColour(juce::Colour(0xff0c0c0c));
-    g.drawLine(static_cast<float>(hw) + 0.3f * tip.x, static_cast<float>(hh) + 0.3f * tip.y, cx + tip.x, cy + tip.y,
-               3.0f);
+    drawSpoke(g, cx, cy, static_cast<float>(static_cast<int>(r - 9.0f)), 0.3f, angles.pointer, 3.0f);
 }
